An EXIF orientation written as a single BYTE or LONG is reported as missing today, because only SHORT is recognised, so such a photo can come out sideways. TIFF allows readers to accept any unsigned integer type here. Recognise those two as well, with the range still 1 to 8.

exifOrientation looks up exifOrientationTag and returns 0 unless the entry's type is tiffShort and its count is 1. A writer that stores the same number as a LONG has produced an unusual but readable entry, and we treat it as if the tag were absent. The image loading code takes its orientation from this function, so it probably leaves the pixels unturned in that case. exifSetOrientationNormal is meant to run once the pixels have been turned, so a wrong 0 here may also cost the photo its only correct hint.

Relaxing the type test alone is not enough, because the value is assembled from e->value[0] and e->value[1]. A BYTE entry with a count of 1 holds one byte, so the second index would run past the end. A LONG holds four bytes, and looking at only two of them would accept numbers that are out of range. I prefer a small helper, singleUnsigned, that checks the type and count and then combines however many bytes the value holds. Values are in little-endian order, the same order longEntry uses, so byte i is shifted by 8 * i.

A LONG orientation of 6 has the bytes 6, 0, 0, 0: it gives 0 under the present check and 6 with the helper. A LONG of 65542 has the bytes 6, 0, 1, 0. Its two low bytes alone would read as 6, but the full value fails the range check and the result is 0. A SHORT of 6 still gives 6.

I leave signed types, and entries with a count other than 1, unrecognised: TIFF's leniency covers the unsigned integers, and several values do not name one orientation. The helper also refuses directory entries, which have no number to offer. The result stays an int, so callers need no change. A test should pin down BYTE, SHORT and LONG at 6, LONG at 65542, and a LONG with a count of 2, where the last two give 0.

@@ -88,6 +88,16 @@
     return nullptr;
 }
 
+// The number of an entry that holds exactly one, in whichever unsigned type its writer chose: TIFF
+// asks readers to take BYTE, SHORT and LONG alike. False for any other entry.
+bool singleUnsigned(const TiffEntry& e, uint32_t* number) {
+    if (e.isDirectory || e.count != 1) return false;
+    if (e.type != tiffByte && e.type != tiffShort && e.type != tiffLong) return false;
+    *number = 0;
+    for (size_t i = 0; i < e.value.size(); i++) *number |= (uint32_t)e.value[i] << (8 * i);
+    return true;
+}
+
 TiffEntry longEntry(uint16_t tag, uint32_t value) {
     TiffEntry e = {tag, tiffLong, 1, {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)},
                    {}, false};
@@ -214,9 +224,9 @@
     Reader r = {exif.data(), exif.size(), exif[0] == 'M', nullptr};
     if (!readTiffDirectory(exif.data(), exif.size(), r.u32(4), nullptr, &entries)) return 0;
     TiffEntry* e = findEntry(entries, exifOrientationTag);
-    if (!e || e->type != tiffShort || e->count != 1) return 0;
-    const int v = e->value[0] | e->value[1] << 8;
-    return v >= 1 && v <= 8 ? v : 0;
+    uint32_t v = 0;
+    if (!e || !singleUnsigned(*e, &v)) return 0;
+    return v >= 1 && v <= 8 ? (int)v : 0;
 }
 
 void exifSetOrientationNormal(std::vector<uint8_t>* exif) { editExif(exif, orientationNormal, 0, 0); }
